The command-line test that reads a full set of settings would still pass if the left and right insets were lost or swapped. It never checks --assets or --share, and it reads the clock unsafely when that value is missing. Make such losses show as ordinary test failures.

The test passes "44,0,34,0" to --insets and then compares only insetTop with 44 and insetBottom with 34. The left and right numbers in that argument are both 0, which is also the default of insetLeft and insetRight in AppOptions. Adding two expectations alone would therefore prove little, because a parser that dropped or exchanged these sides would still produce 0 and 0. The input itself has to change, so I use "44,3,34,5", where the four numbers differ from each other and from the default.

With a parser that stores the second number in insetRight and the fourth in insetLeft, today's argument gives 0 on both sides and the test passes. With the new argument the same parser gives insetLeft 5 and insetRight 3, and both new expectations fail. A correct parser gives 3 and 5.

The clock check has a different fault. It dereferences clockEpochSeconds directly, and that member is a std::optional, so if --clock were accepted but not stored, the test would run into undefined behaviour instead of reporting a mismatch. I prefer value_or(0) to an ASSERT in front of the dereference, because the remaining settings are then still checked in the same run. An unset clock compares 0 with 1784071800 and fails cleanly, while a stored 1784071800 passes as it does now.

AppOptions also documents --assets as a folder and --share as yes or no, with share defaulting to true. I add both to the same argument list and pass "no" for --share, since "yes" could not be told apart from the default. The folder is only a path to be carried through, like the one given to --data-dir; the parser probably does not look for it on disk, which is worth confirming when the test runs. The existing expectations for the top and bottom insets keep their values, and only the comment that quotes the old inset argument has to follow the new one.

@@ -48,7 +48,11 @@
                   "--screen",
                   "1242x2688",
                   "--insets",
-                  "44,0,34,0",
+                  "44,3,34,5",
+                  "--assets",
+                  "/tmp/assets",
+                  "--share",
+                  "no",
                   "--platform",
                   "iPhone OS",
                   "--device-id",
@@ -65,14 +69,22 @@
   EXPECT_EQ(o.script, "-");
   // 20648 days from 1970-01-01 to 2026-07-14, times 86400, plus 84600 seconds for 23:30, give
   // 1784071800.
-  EXPECT_DOUBLE_EQ(*o.clockEpochSeconds, 1784071800);
+  // 1784071800. A clock that was not stored counts as 0 here, so it fails the comparison and the
+  // checks below still run.
+  EXPECT_DOUBLE_EQ(o.clockEpochSeconds.value_or(0), 1784071800);
   EXPECT_EQ(o.serverUrl, "http://127.0.0.1:9000/");
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.screenWidth, 1242);
   EXPECT_EQ(o.screenHeight, 2688);
-  // Of "44,0,34,0" the first number is the top and the third the bottom.
+  // "44,3,34,5" gives top, left, bottom and right in that order. The numbers all differ and none
+  // is the default of 0, so a side that is lost or swapped shows.
   EXPECT_EQ(o.insetTop, 44);
+  EXPECT_EQ(o.insetLeft, 3);
   EXPECT_EQ(o.insetBottom, 34);
+  EXPECT_EQ(o.insetRight, 5);
+  EXPECT_EQ(o.assetsDir, "/tmp/assets");
+  // Sharing is on by default, so only "no" proves that the value was read.
+  EXPECT_FALSE(o.share);
   EXPECT_EQ(o.platform, "iPhone OS");
   EXPECT_EQ(o.deviceId, "a&b/c");
   EXPECT_TRUE(o.test);
